Fix the sideways spreading of floaters so that a new floater really ends up beside the others. Today a spread to the right can overshoot its neighbour by far, and the gap added at the end can put the text onto another floater. Near the left or right edge of the view, the next layout's clamp can pull the text back onto the one it just left. A spread floater should stand the gap away from the last floater it met, stay there on the next layout, and use the other side when only that one has room.

`AtSpread` flips `s_spreadLeft`, then sweeps `s_floaters` and moves the new floater whenever its rectangle overlaps a listed one. The length of each move is `floater->m_rect.right - hit->m_rect.left`, negated for the left side. After the sweeps, a floater that has moved gets `gap` added to `m_offset.x` in the same direction.

That step is right only for a move to the left, where the floater's right edge must come to the left edge of the one it met. A move to the right has to bring the floater's left edge to the other's right edge, which is a different distance. The two distances agree when both rectangles share a centre, so the first move off a text over the same agent looks fine. The comment above the loop says each move stops where the floater it met ends, and for the right side the code does not do that.

Here is an example with floaters 40 wide, a gap of 10 and an anchor at 500. Listed floaters stand at 480 to 520 and at 530 to 570, and the new one starts at 480 to 520 and goes right. The present steps are 40, 30 and 60, so the rectangle ends at 610 to 650, and the gap makes the offset 140. The nearest free place with the gap kept is 580 to 620, which is an offset of 100.

The gap is a second problem, because it is added after the last overlap test and only to the offset. If the second listed floater stands at 565 to 605 instead, the new one stops at 520 to 560 and overlaps nothing. The offset then includes the gap, so the next `SetRect` places the text at 530 to 570, which is 5 units into its neighbour. Until that layout, `m_rect` and `m_placed` also lack the gap, so another floater spread in the meantime is tested against a place this one is about to leave.

The third problem comes from the clamp in `SetRect`. It shifts `m_rect` back inside the view, but the shift is not part of `m_offset`. In a view 1000 wide, a 40 wide text anchored at 990 is clamped to 959 to 999. If another floater already stands there and the new one goes left, its offset becomes -50, and the next layout gives 920 to 960, still overlapping by 1. If it goes right, it leaves the view, and the clamp returns it to 959 to 999, exactly onto the other text.

All three problems have one remedy: work out the final rectangle first, gap included, and derive the offset from it. I put the sweep into `SpreadRect`, which works on a copy of the rectangle and takes the side as a parameter. For a left move it sets the right edge to the met floater's left edge minus the gap, and for a right move it sets the left edge to the other's right edge plus the gap. The opposite edge follows from the width. In the first example this gives 530 to 570 and then 580 to 620, and in the second it gives 530 to 570 and then 615 to 655.

Setting the facing edge directly, rather than adding a difference to it, also keeps rounding from leaving a sliver of overlap. With a gap of zero or more, every move goes further in the same direction, so a floater once passed is not met again. I keep the bound on the number of sweeps all the same, because `fmaxf` and `fminf` skip a NaN operand, and a rectangle with such an edge could otherwise be met for ever. The comment has to change with this, since it now gives a different reason for the bound.

Correcting only the right-hand step would be the smallest change, but the gap and the clamp would still undo the result. Running one more overlap test after adding the gap would be awkward too, since a hit there would need another move and another gap. With the gap inside each move, the ordinary case keeps its result: one neighbour of equal width over the same anchor still gives an offset of the width plus the gap.

For the edges, `AtSpread` checks whether the spread rectangle lies within the limits that `SetRect` clamps to. If it does not, the other side is computed from the same starting rectangle and taken only when it fits. When neither side fits, the alternating side stays and the clamp has the last word, as today. `s_spreadLeft` still flips once a call, so the order of sides for later floaters does not depend on the edge. Both functions need the same limits, so `VIEW_EDGE` and `ViewRight` hold them in one place.

The offset becomes the centre of the final rectangle minus `m_anchor.x`. `SetRect` centres the text on the anchor plus the offset, so the next layout reproduces the rectangle as long as the anchor and the width stay the same. In the edge example the new rectangle is 909 to 949 and the offset is -61, which includes the 11 units the clamp had already moved the text. Away from the edges this equals adding the distance moved, apart from rounding.

This formula relies on the floater having been laid out before the call. The floating text and the model floater both call `AtSpread` and then `AtFloaterAdd`, and each probably has its rectangle from a layout by then. A floater that overlaps nothing returns early with its offset, rectangle and placed position untouched. The signature stays as it is, and what callers can notice is that `m_rect` and `m_placed` include the gap straight after the call.

A test should list the two floaters of the first example, spread a third to the right and expect 580 to 620, then lay it out again and expect the same rectangle. A second case should put the neighbour at 565 and check that no overlap remains. Two more belong at the right edge, one for each starting side, both expecting 909 to 949 before and after the next layout. A last case should check that a floater meeting nothing keeps its offset.

@@ -21,6 +21,7 @@
 constexpr uint32_t BACKGROUND_MATERIAL_FLAGS = 992;
 constexpr uint32_t PARTY_ICON_ART = 9125;
 constexpr float    MARGIN = 3;  // 2 of margin and 1
+constexpr float    VIEW_EDGE = 1;  // kept free at the view's left and right edges
 // Below this the point lies at or behind the eye: no division by it.
 constexpr float    MIN_DEPTH = 1e-6f;
 
@@ -31,7 +32,7 @@
 unsigned    s_avoidCount;
 TArray<CAtAvoid*> s_sortedList;  // this frame's shown avoiding texts, lowest first
 TArray<CAtBase*>  s_floaters;    // in creation order
-bool              s_spreadLeft;
+bool              s_spreadLeft;  // the side the last spread tried first
 HFrameImageList   s_iconList;
 
 bool Overlap(const AtRect& a, const AtRect& b) {
@@ -39,6 +40,42 @@
 }
 
 float Centre(const CAtBase* t) { return (t->m_rect.bottom + t->m_rect.top) / 2; }
+
+// The right limit of a text's rectangle; the left one is VIEW_EDGE.
+float ViewRight() {
+    uint32_t width = 0, height = 0;
+    GmViewGetSize(&width, &height);
+    return (float)width - VIEW_EDGE;
+}
+
+bool FitsView(const AtRect& r) { return r.left >= VIEW_EDGE && r.right <= ViewRight(); }
+
+// The floater's rectangle moved to one side until it overlaps no listed
+// floater.  Each move sets the edge facing the floater it met, the gap away
+// from it, so a floater once passed is not met again.  The bound keeps
+// coordinates that are not numbers from cycling.
+AtRect SpreadRect(const CAtBase* floater, bool left, float gap) {
+    AtRect      r = floater->m_rect;
+    const float width = r.right - r.left;
+    for (unsigned sweep = 0; sweep <= s_floaters.Count(); ++sweep) {
+        bool any = false;
+        for (const CAtBase* hit : s_floaters) {
+            if (hit == floater || !Overlap(hit->m_rect, r))
+                continue;
+            if (left) {
+                r.right = hit->m_rect.left - gap;
+                r.left = r.right - width;
+            } else {
+                r.left = hit->m_rect.right + gap;
+                r.right = r.left + width;
+            }
+            any = true;
+        }
+        if (!any)
+            break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -161,15 +198,13 @@
 void CAtBase::SetRect(float width, float height, Vec2 frameSize) {
     const float x = m_anchor.x + m_offset.x, y = m_anchor.y + m_offset.y;
     m_rect = {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
-    uint32_t viewWidth = 0, viewHeight = 0;
-    GmViewGetSize(&viewWidth, &viewHeight);
-    const float right = (float)viewWidth - 1;
+    const float right = ViewRight();
     if (m_rect.right > right) {
         m_rect.left -= m_rect.right - right;
         m_rect.right = right;
-    } else if (m_rect.left < 1) {
-        m_rect.right += 1 - m_rect.left;
-        m_rect.left = 1;
+    } else if (m_rect.left < VIEW_EDGE) {
+        m_rect.right += VIEW_EDGE - m_rect.left;
+        m_rect.left = VIEW_EDGE;
     }
     m_placed = {m_rect.left, m_rect.bottom};
     m_size = frameSize;
@@ -344,27 +379,20 @@
 
 void AtSpread(CAtBase* floater, float gap) {
     s_spreadLeft = !s_spreadLeft;
-    bool moved = false;
-    // Each move goes the same way and stops where the floater it met ends, so
-    // sweeping the list until a sweep moves nothing lands where restarting at
-    // the list's head after every move would, in one sweep a neighbour rather
-    // than one a move.  The bound keeps rounding at huge coordinates from cycling.
-    for (unsigned sweep = 0; sweep <= s_floaters.Count(); ++sweep) {
-        bool any = false;
-        for (const CAtBase* hit : s_floaters) {
-            if (hit == floater || !Overlap(hit->m_rect, floater->m_rect))
-                continue;
-            const float step = floater->m_rect.right - hit->m_rect.left;
-            const float dx = s_spreadLeft ? -step : step;
-            floater->m_offset.x += dx;
-            floater->m_rect.left += dx;
-            floater->m_rect.right += dx;
-            floater->m_placed.x += dx;
-            any = moved = true;
-        }
-        if (!any)
-            break;
-    }
-    if (moved)
-        floater->m_offset.x += s_spreadLeft ? -gap : gap;
-}
+    AtRect rect = SpreadRect(floater, s_spreadLeft, gap);
+    // Outside the view the next layout's clamp would pull it back onto the
+    // others: the other side is taken when it has room.
+    if (!FitsView(rect)) {
+        const AtRect other = SpreadRect(floater, !s_spreadLeft, gap);
+        if (FitsView(other))
+            rect = other;
+    }
+    const float dx = rect.left - floater->m_rect.left;
+    if (dx == 0)
+        return;
+    // The offset SetRect turns back into this rectangle; it takes in the
+    // shift of a clamp made before the spread.
+    floater->m_offset.x = (rect.left + rect.right) / 2 - floater->m_anchor.x;
+    floater->m_rect = rect;
+    floater->m_placed.x += dx;
+}
